The job-control tests barely look at the terminal at the moment the program stops. The check that a backgrounded program leaves the terminal alone runs after the test shell has put its own mode back, so it can pass even if the program did touch it. For each listed way of stopping, the tests should verify the terminal as the stop left it, both at the first stop and at a later stop in the background. Please also cover a suspend signal sent by another process, SIGSTOP followed by bg, and a background start followed by bg. Existing checks stay.

The parameterised test in program_under_job_control takes a job through a stop, optionally through bg, and then back to the foreground. It finally compares the transcript and probably the attributes after the end. Between the first stop and bring_to_foreground it says almost nothing about the terminal. The one exception is the EXPECT_FALSE with the message "touched from the background", and it only runs when via_background is set.

That check reads tovrin.attributes(), which is the terminal as it is now. I know from the pty_child helper that its shell, like bash, puts back the mode from before the job whenever the job stops, and that wait_until_stopped returns once the shell has the terminal again. By the time the test looks, any damage done in the background has therefore already been mended. The helper offers attributes_when_stopped() for exactly this purpose: it holds the attributes from the moment the shell heard of the last stop.

Take ctrl_z_then_bg_then_fg with a hypothetical program that clears ICANON and ECHO while it is in the background and is then stopped by its read. Under the present lines, attributes() gives the shell's mode with both flags set again, in_key_mode is false, and the EXPECT_FALSE passes. If the test compares attributes_when_stopped() with initial_attributes() instead, the two cleared flags are still there, and the comparison fails as it should.

The first stop needs an expectation per row, because the right answer differs. After Ctrl-Z the program can act on the signal, so the terminal should be as it was found. After a start in the background the program has no business changing the terminal, so the answer is the same. SIGSTOP cannot be caught, so there the terminal is still in key mode when the shell hears of the stop. For sigstop_from_outside_then_fg the test already asserts key mode before the signal, so key mode at the stop follows directly.

I therefore give each row one more value, a small enum mode_at_stop with as_found and key_mode. A second bool would be shorter, but it would sit next to via_background, and a row reading "true, false" is hard to review. I could also derive the expectation by comparing the interrupt pointer with stop_from_outside, but that hides a fact about the case inside the test body. The table is where a reader looks for what a case expects.

The comparison itself goes into expect_at_stop, since it is needed at two moments: the first stop and the stop in the background. The second call always expects as_found. Even after SIGSTOP, the shell has put its mode back before bg, so a program that leaves the terminal alone leaves that mode in place. The helper takes a short text so that a failure says which of the two stops went wrong. I keep the existing EXPECT_FALSE, because it still describes the terminal the user has after the stop.

For as_found I use same_attributes rather than a negated in_key_mode. A program that restores echo and line mode but forgets a flag elsewhere would satisfy the weaker question. Comparing with initial_attributes() is as strict as the final check that the job-control tests make once the program has ended.

Three more rows fill combinations that the table lacks. A SIGTSTP sent with kill() is what Ctrl-Z delivers, but it comes from another process and without a key passing through the terminal, so the program should restore in the same way. SIGSTOP followed by bg is the case where the program got no chance to restore and then wakes in the background, still probably believing that it has key mode. A background start followed by bg makes the program wake in the background before it has ever been in the foreground.

The transcripts follow from the keys. The two rows that interrupt a running job type 1 first and then 2\r+3\r., so they expect after_a_stop with int a=12 and sum=15. The row that starts in the background types only the second group, so it expects int a=2 and sum=5, the same text as the existing background start. I give that text a name, since two rows now need it.

The new checks should hold for the program as it stands, because they state what the table and the "touched from the background" message already intend. One point still has to be confirmed by running them: that the program looks at whether it is in the foreground before it sets its mode on continuing. If it did not, the present tests would probably miss it, which is the reason for measuring at the stop. No helper outside these tests has to change, as the attributes taken at the stop are already available.

@@ -272,12 +272,30 @@
     EXPECT_TRUE(same_attributes(tovrin.attributes(), before));
 }
 
+// How the terminal is at the moment the shell hears of a stop.
+enum class mode_at_stop {
+    as_found,  // as it was before the program started
+    key_mode,  // as the program reads keys: no program can act on SIGSTOP
+};
+
+// Looks at the attributes taken at the stop itself: the shell then puts its own mode back,
+// which would hide what the program left.
+void expect_at_stop(const pty_child& tovrin, mode_at_stop expected, const char* which) {
+    const termios& found = tovrin.attributes_when_stopped();
+    if (expected == mode_at_stop::key_mode) {
+        EXPECT_TRUE(in_key_mode(found)) << which;
+    } else {
+        EXPECT_TRUE(same_attributes(found, tovrin.initial_attributes())) << which;
+    }
+}
+
 // Ways a job leaves the foreground and comes back, each ending with the job in the
 // foreground and its terminal in key mode again.
 struct job_control_case {
     const char* name;
     pty_child::mode start;
     void (*interrupt)(pty_child&);  // stops the job, or nullptr when it starts stopped
+    mode_at_stop first_stop;        // how the first stop leaves the terminal
     bool via_background;            // continued with bg first, then stopped by its read
     const char* transcript;         // for the keys 1 (if not started stopped), then 2\r+3\r.
 };
@@ -290,14 +308,27 @@
     kill(tovrin.job_pid(), SIGSTOP);
 }
 
+// The signal that Ctrl-Z sends, but from another process.
+void suspend_from_outside(pty_child& tovrin) {
+    kill(tovrin.job_pid(), SIGTSTP);
+}
+
 constexpr const char* after_a_stop = "int a=12;\r\nchar x='+';\r\nint b=3;\r\nsum=15;.";
+constexpr const char* started_stopped = "int a=2;\r\nchar x='+';\r\nint b=3;\r\nsum=5;.";
 
 const job_control_case job_control_cases[] = {
-    {"sigstop_from_outside_then_fg", pty_child::mode::as_job, stop_from_outside, false,
-     after_a_stop},
-    {"started_in_the_background_then_fg", pty_child::mode::as_background_job, nullptr, false,
-     "int a=2;\r\nchar x='+';\r\nint b=3;\r\nsum=5;."},
-    {"ctrl_z_then_bg_then_fg", pty_child::mode::as_job, stop_with_ctrl_z, true, after_a_stop},
+    {"sigstop_from_outside_then_fg", pty_child::mode::as_job, stop_from_outside,
+     mode_at_stop::key_mode, false, after_a_stop},
+    {"sigstop_from_outside_then_bg_then_fg", pty_child::mode::as_job, stop_from_outside,
+     mode_at_stop::key_mode, true, after_a_stop},
+    {"sigtstp_from_outside_then_fg", pty_child::mode::as_job, suspend_from_outside,
+     mode_at_stop::as_found, false, after_a_stop},
+    {"started_in_the_background_then_fg", pty_child::mode::as_background_job, nullptr,
+     mode_at_stop::as_found, false, started_stopped},
+    {"started_in_the_background_then_bg_then_fg", pty_child::mode::as_background_job, nullptr,
+     mode_at_stop::as_found, true, started_stopped},
+    {"ctrl_z_then_bg_then_fg", pty_child::mode::as_job, stop_with_ctrl_z,
+     mode_at_stop::as_found, true, after_a_stop},
 };
 
 void PrintTo(const job_control_case& row, std::ostream* out) {
@@ -318,10 +349,12 @@
         how.interrupt(tovrin);
     }
     ASSERT_TRUE(tovrin.wait_until_stopped());
+    expect_at_stop(tovrin, how.first_stop, "at the first stop");
     if (how.via_background) {
         tovrin.continue_in_background();
         ASSERT_TRUE(tovrin.wait_until_stopped()) << "a background read must stop it";
         EXPECT_FALSE(in_key_mode(tovrin.attributes())) << "touched from the background";
+        expect_at_stop(tovrin, mode_at_stop::as_found, "at the stop in the background");
     }
     tovrin.bring_to_foreground();
     ASSERT_TRUE(key_mode_comes_back(tovrin));
